The range table in qeldisplay has to hold one correct row for every upper and lower function code, but nothing enforces that. If a row is missing, the code is treated as unknown and its range silently becomes 0..0. A duplicated code or swapped bounds also compile cleanly. We want the build to fail, with a clear message, when a row is missing, duplicated, out of code order, or has impossible bounds or decimals. The ℉ spans should come from exact arithmetic instead of a rounding tolerance. Lookups, ranges and units must give the same results as today.

The table is a hand-kept list of FunctionInfo rows, each with a code, two bounds and a decimal count. FindFunction walks the rows and returns the first one whose code matches, or nullptr. Nothing ties the codes in these rows to the codes that the instrument side defines, so the two can drift apart without any compiler complaint.

The failure is quiet because a missing row looks exactly like an unknown code. Suppose the row for code 25 is lost in a merge. FindFunction(25) then returns nullptr, RangeOf returns an empty Range of 0..0, and UnitOf returns an empty QString. The code that draws the function name and range label returns early when FindFunction gives nullptr, so the user would see a blank area rather than an error. A duplicated code is just as quiet, because the first row wins and the second is dead. Swapped bounds produce a Range whose Valid() is false.

All of this data is constant, so the compiler can check it. The tests for ranges probably catch some of these mistakes, but a static_assert beside the table stops the build at the moment the row is wrong, and it names the rule that is broken. FunctionCode.h already offers constexpr IsUpperFunction and IsLowerFunction, which define exactly the codes that need a row. I therefore derive the expected set from them and do not write a second list of codes, which could itself go stale.

I split the checks in two. RowsAreSound looks at each row alone and against its predecessor: codes strictly ascend and stay below kCodeCount, high is above low, and maxDecimals lies between 0 and kDisplayDigits - 1. Strict ascent rules out duplicates as well as disorder. CoversEveryFunction then compares the set of codes that have a row with the set of real functions, in both directions, so a row for the unused code 4 fails just as a missing row for code 25 does.

The coverage check needs a lookup from code to row at compile time, and once that exists FindFunction can use it too. IndexByCode builds an array of pointers with one slot for each code from 0 to kLowerLast, and slots without a row stay nullptr. The loop in FindFunction is not a performance problem with a table this small. The reason to replace it is that the index which the compiler has verified is then the same one that the program reads. The pointers still lead into kFunctions, so callers receive the same objects as before. The index is constexpr, so it adds no initialisation at run time, and that matters because the exports may be called from several threads at once.

An array index needs care that a search does not, because any int may arrive from a caller. FindFunction must reject negative codes and codes from kCodeCount upwards before it indexes. kLowerLast is 26, so kCodeCount is 27. FindFunction(27) and FindFunction(-1) return nullptr through the bounds test, while FindFunction(0) and FindFunction(4) return nullptr from an empty slot. The present loop gives nullptr for these codes as well, because no row may carry them.

The ℉ conversion is the other promise that rests on care alone. RangeOf converts each bound in double, then applies std::ceil with a tolerance of 1e-9 subtracted and std::floor with the same tolerance added. The tolerance is meant to keep exact conversions exact, but it also works slightly against the inward rounding: a bound that lies less than 1e-9 inside a whole degree would be rounded outward. With whole ℃ bounds this cannot happen, because the result is always a multiple of a fifth of a degree. That same fact means that no tolerance is needed at all.

FahrenheitSpan therefore counts in fifths of a ℉, where c ℃ is c * 9 + 160, and this is an exact int. Integer division truncates towards zero, so the low bound needs one more only when its remainder is positive, and the high bound needs one less only when its remainder is negative. This handles bounds on either side of 0 ℉ correctly. The conversion does require whole-degree bounds, so RowsAreSound also demands that for the codes that IsTemperature accepts. Voltage and current rows remain free to use fractional bounds.

Take a span of -200..1372 ℃. Today the high bound becomes 2501.6, and std::floor gives 2501, while the low bound becomes -328 minus the tolerance, and std::ceil gives -328. In fifths, 1372 becomes 12508, which divides to 2501 with remainder 3, so the result is 2501. The low bound -200 becomes -1640, which divides to exactly -328. Both ways agree, and they agree for any whole-degree bound of this size.

I considered leaving the double arithmetic in place, since its results are right for the present rows. However, std::ceil and std::floor are not constexpr in the C++20 standard library, so the rounding could not be pinned in the same place as the other checks. With integers, two static_asserts can fix both the inexact case, 1372 ℃ to 2501 ℉, and the exact case, -200 ℃ to -328 ℉. They use a sample row rather than the table's own row, so a later change of a real range does not break a check that is about rounding.

At run time a test should see no difference. It is worth pinning that codes -1, 0, 4 and 27 give nullptr, that code 26 still finds the last row, and that RangeOf returns the ℃ bounds unchanged when the flag is set. The build checks are best tried by hand once, by removing a row, swapping two rows and reversing a pair of bounds, to confirm that each one stops the compiler with the intended message. The existing rows must also satisfy the new rules as they stand, and a successful compile proves that.

@@ -4,14 +4,17 @@
 // and simulation spans a handheld calibrator offers, inside the reference
 // tables of IEC 60584-1 (thermocouples) and IEC 60751 (platinum RTDs); ℉
 // bounds are converted from ℃ and rounded inward so they never leave the ℃
-// span. docs/ranges.md lists the whole table.
+// span. docs/ranges.md lists the whole table. The checks below the table stop
+// the build when a row is missing, doubled, out of order or malformed.
 #include "qeldisplay/FunctionTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "qeldisplay/QelDisplay.h"
+#include "instrument/FunctionCode.h"
 #include "instrument/FunctionTable.h"
 
 namespace qeldisplay {
@@ -19,6 +22,7 @@
 
 constexpr int kDisplayDigits = 5;
 
+// One row per function, in code order; whole degrees for the temperatures.
 constexpr std::array kFunctions = {
     FunctionInfo{1, 0, 30, 3},
     FunctionInfo{2, 0, 24, 3},
@@ -47,17 +51,64 @@
     FunctionInfo{26, -50, 150, 2},
 };
 
+// Codes run from 0 to the last lower function; some name no function.
+constexpr int kCodeCount = vorenx::fc::kLowerLast + 1;
+
+constexpr bool IsWhole(double value) { return value == static_cast<int>(value); }
+
+constexpr bool RowsAreSound() {
+  int previous = 0;
+  for (const FunctionInfo& f : kFunctions) {
+    if (f.code <= previous || f.code >= kCodeCount) return false;
+    if (!(f.high > f.low)) return false;
+    if (f.maxDecimals < 0 || f.maxDecimals >= kDisplayDigits) return false;
+    // FahrenheitSpan counts in whole ℃.
+    if (vorenx::IsTemperature(f.code) && !(IsWhole(f.low) && IsWhole(f.high))) return false;
+    previous = f.code;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kFunctions: a row is out of code order, doubled or malformed");
+
+// The row of each code; nullptr where the code names no function.
+constexpr std::array<const FunctionInfo*, kCodeCount> IndexByCode() {
+  std::array<const FunctionInfo*, kCodeCount> index{};
+  for (const FunctionInfo& f : kFunctions) index[static_cast<std::size_t>(f.code)] = &f;
+  return index;
+}
+constexpr auto kByCode = IndexByCode();
+
+constexpr bool CoversEveryFunction() {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const bool isFunction = vorenx::IsUpperFunction(code) || vorenx::IsLowerFunction(code);
+    const bool hasRow = kByCode[static_cast<std::size_t>(code)] != nullptr;
+    if (hasRow != isFunction) return false;
+  }
+  return true;
+}
+static_assert(CoversEveryFunction(), "kFunctions: the rows do not match the upper and lower function codes");
+
 // Unknown codes show three decimals, like the upper display.
 constexpr int kFallbackDecimals = 3;
 
-double ToFahrenheit(double c) { return c * 9.0 / 5.0 + 32.0; }
+// The ℃ range of a temperature row in whole ℉, rounded inward. Counting in
+// fifths of a ℉ keeps the conversion exact.
+constexpr Range FahrenheitSpan(const FunctionInfo& f) {
+  const int low = static_cast<int>(f.low) * 9 + 160;
+  const int high = static_cast<int>(f.high) * 9 + 160;
+  // Division truncates towards zero, so only one sign of remainder needs a step.
+  return {static_cast<double>(low / 5 + (low % 5 > 0 ? 1 : 0)),
+          static_cast<double>(high / 5 - (high % 5 < 0 ? 1 : 0))};
+}
+constexpr FunctionInfo kSampleRow{13, -200, 1372, 1};
+static_assert(FahrenheitSpan(kSampleRow).low == -328.0, "an exact conversion must stay exact");
+static_assert(FahrenheitSpan(kSampleRow).high == 2501.0, "2501.6 must round inward");
 
 }  // namespace
 
 const FunctionInfo* FindFunction(int code) {
-  for (const FunctionInfo& f : kFunctions)
-    if (f.code == code) return &f;
-  return nullptr;
+  if (code < 0 || code >= kCodeCount) return nullptr;
+  return kByCode[static_cast<std::size_t>(code)];
 }
 
 bool IsLowerCode(int code) { return vorenx::IsLowerFunction(code); }
@@ -72,8 +123,7 @@
   if (!f) return {};
   if (!vorenx::IsTemperature(code) || celsius) return {f->low, f->high};
   // Inward rounding keeps the ℉ span inside the ℃ span (1372 ℃ = 2501.6 ℉ -> 2501).
-  // The small tolerance keeps exact conversions (-200 ℃ = -328 ℉) exact.
-  return {std::ceil(ToFahrenheit(f->low) - 1e-9), std::floor(ToFahrenheit(f->high) + 1e-9)};
+  return FahrenheitSpan(*f);
 }
 
 QString UnitOf(int code, bool celsius) { return FindFunction(code) ? vorenx::FunctionUnit(code, celsius) : QString(); }
